The code that reports why a class set cannot be made repeats itself. The same throw with an errno text is spelled out four times, the translate-and-fill call for a message is written by hand in several places, and each early exit pairs a line on standard error with its own return, where the status 1 is a bare number. The helper that fills messages is also named as if it dealt with system errors, which it does not. Please bring this reporting together so each piece is written once. The messages, exit statuses and public functions must stay as they are.

The failure reporting here has two layers. Inside `Workshop`, a failed system call throws a `SetFailure` whose message is a translated format filled with a path and the text of an errno. In `make_class_set`, each way out writes one line with `say` and then returns a status. Both layers are correct today, but both are written out in full at every place that needs them.

The `Workshop` half is the plainest repetition. The constructor, two places in `finish` and `fail_on` each build `SetFailure{system_error(term::to_translate(...), {path, std::strerror(...)})}`. Only the format, the path and the error number differ. The name `system_error` makes this harder to read, because the function only translates a format and fills in values. The `strerror` part, which would justify the name, is left to each caller.

Because of that name, the other messages do not use the helper, although it does exactly what they need. The unknown student, the folder that exists, the build without workbooks and the return of `case_failure` all write `filled(translated(term::to_translate(...)), {...})` by hand. I rename the helper to `message_with`, which says what it does, and use it in those four places. I keep `term::to_translate` around each literal, because the tool that collects messages for the translations probably looks for that marker.

On top of it I add `fail`, which takes the format, the subject and an error number, and throws the `SetFailure`. It takes the number as a parameter instead of reading `errno` itself, and `finish` is the reason. There the first failure saves `errno` before it closes `folder`, since `close` may overwrite it, and the second failure may get its number as the return value of `rename_to_new_name`. A helper that read `errno` on its own could report the wrong cause in either case. The constructor and `fail_on` simply pass `errno`.

In `fail_on`, the path `out_ + "/" + name` is now built as a function argument next to `errno`, and the order of those two evaluations is not fixed. The present braces do fix it, and they build the string first, so a successful concatenation is already trusted to leave `errno` alone. The new call relies on nothing more than that. The temporary string also lives long enough, because `fail` copies its characters into the message before the exception leaves the function.

For the second layer I replace `say` with `give_up`, which writes the same line and returns the status it is given. All six uses of `say` are followed by a return, so no caller wants the line without the status. With `return give_up(...)`, a reader sees the reason and the exit status in one statement, and a later check cannot print its line and then forget to return. The value 1 gets the name `failure_status` beside `usage_status`, since three bare `return 1;` lines do not say how they differ from the named 2.

I considered putting a status into `SetFailure` and letting every check throw to a single catch at the end. That would remove a little more text, but it would move the boundary of the try block. `HeldSignals held` is declared after the checks and before the work, and the message of a failed set is written while it is still in scope. Moving it inside a wider try would restore the signals before that message is printed, and a pending signal could then probably end the process without the line. Returning from where each check stands keeps that order.

`case_failure` also gets shorter. It copies `error.values()` into a vector of `std::string_view` only to loop over it once, and nothing else uses the copy. Looping over `error.values()` directly puts the same characters into `why` in the same order. I leave the replacement loop itself alone: `filled` takes an initializer list, which cannot be made from a vector whose length is known only at run time.

Take a request for student 9999 in a class file given as trieda.txt, with a program named plowcost and English messages. At present `find_student` returns null, `say` writes "plowcost: trieda.txt names no student '9999'" and the next statement returns `usage_status`, which is 2. In the new code `message_with` builds the same text, `give_up` puts the same name and colon before it, and the function returns the same 2.

For the other layer, suppose the set is to go to /srv/set and `mkdtemp` fails with EACCES. Today the constructor throws a `SetFailure` with "/srv/set: the folder cannot be made: Permission denied", and the catch at the end prints it after the program's name and returns 1. With `fail`, the constructor passes the same format, `out` and `errno`, so the message is the same. The catch then returns `failure_status`, which is also 1.

The two build variants need some care. With `AGROMACH_WORKBOOK` set, a missing library still gives the `key_name` line and status 1. That line keeps its plain `filled` call, because "%s: %s" has nothing to translate. Without the macro, the function still returns unconditionally at that point. `filled` and `translated` are therefore both still needed, and no include changes. The signature of `make_class_set` is untouched, so the tests that call it with a program and a request compile as before.

Since this is meant to change no behaviour, the useful tests pin the exact line on standard error together with the status. An unknown student and an output folder that already exists should each give their present text and 2. An output path whose parent does not exist should give the message that the folder cannot be made, and 1. A case the program does not run through should still name the student and the line, with every value of the `CaseRunError` filled in, because that is where the copied vector goes away.

@@ -36,15 +36,20 @@
 using term::filled;
 using term::translated;
 
+// The exit statuses of a run that makes no set: what was asked for is
+// wrong, or the set cannot be made.
 constexpr int usage_status = 2;
+constexpr int failure_status = 1;
 
 // The answer key's file in the set, and the file of links.
 constexpr const char* key_name = "kluc.xlsx";
 constexpr const char* links_name = "odkazy.txt";
 
-// One line on standard error, after the program's name.
-void say(std::string_view program, const std::string& line) {
-  std::fputs((std::string(program) + ": " + line + "\n").c_str(), stderr);
+// Says why there is no set, in one line on standard error after the
+// program's name, and returns `status` for the caller to return.
+int give_up(const ProgramRun& program, const std::string& why, int status) {
+  std::fputs((std::string(program.name) + ": " + why + "\n").c_str(), stderr);
+  return status;
 }
 
 // A failure of the set, after which nothing of it stays.
@@ -52,8 +57,15 @@
   std::string message;
 };
 
-std::string system_error(const char* format, std::initializer_list<std::string_view> values) {
+// The message in the user's language, its values filled in.
+std::string message_with(const char* format, std::initializer_list<std::string_view> values) {
   return filled(translated(format), values);
+}
+
+// Fails the set over `subject`, a path, for the reason the errno `error`
+// gives; `format` has a "%s" for each of the two.
+[[noreturn]] void fail(const char* format, std::string_view subject, int error) {
+  throw SetFailure{message_with(format, {subject, std::strerror(error)})};
 }
 
 // The folder the set is written into before it becomes DIR: hidden, beside
@@ -66,8 +78,7 @@
     const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
     std::string pattern = parent + (parent.ends_with('/') ? "" : "/") + "." + base + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw SetFailure{system_error(term::to_translate("%s: the folder cannot be made: %s"),
-                                    {out, std::strerror(errno)})};
+      fail(term::to_translate("%s: the folder cannot be made: %s"), out, errno);
     }
     path_ = pattern;
     parent_ = parent;
@@ -116,18 +127,14 @@
     if (folder < 0 || ::syncfs(folder) != 0) {
       const int error = errno;
       if (folder >= 0) ::close(folder);
-      throw SetFailure{system_error(term::to_translate("%s: cannot be written: %s"),
-                                    {out_, std::strerror(error)})};
+      fail(term::to_translate("%s: cannot be written: %s"), out_, error);
     }
     ::close(folder);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const int error =
         ::chmod(path_.c_str(), 0777 & ~mask) != 0 ? errno : rename_to_new_name(path_, out_);
-    if (error != 0) {
-      throw SetFailure{system_error(term::to_translate("%s: the set cannot be put there: %s"),
-                                    {out_, std::strerror(error)})};
-    }
+    if (error != 0) fail(term::to_translate("%s: the set cannot be put there: %s"), out_, error);
     path_.clear();
     // The rename itself on the disk.
     const int parent = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,8 +146,7 @@
 
  private:
   [[noreturn]] void fail_on(const std::string& name) const {
-    throw SetFailure{system_error(term::to_translate("%s: cannot be written: %s"),
-                                  {out_ + "/" + name, std::strerror(errno)})};
+    fail(term::to_translate("%s: cannot be written: %s"), out_ + "/" + name, errno);
   }
 
   std::string out_;
@@ -218,15 +224,14 @@
 }
 
 std::string case_failure(const Student& student, const CaseRunError& error) {
-  std::vector<std::string_view> values(error.values().begin(), error.values().end());
   std::string why = translated(error.what());
-  for (const std::string_view value : values) {
+  for (const std::string& value : error.values()) {
     const std::size_t at = why.find("%s");
     if (at == std::string::npos) break;
     why.replace(at, 2, value);
   }
-  return filled(translated(term::to_translate("student %s (line %s): %s")),
-                {student.identifier, std::to_string(student.line), why});
+  return message_with(term::to_translate("student %s (line %s): %s"),
+                      {student.identifier, std::to_string(student.line), why});
 }
 
 }  // namespace
@@ -236,16 +241,16 @@
   try {
     file = load_class_file(request.class_file, program.program);
   } catch (const ClassFileError& error) {
-    say(program.name, error.what());
-    return usage_status;
+    return give_up(program, error.what(), usage_status);
   }
   std::vector<const Student*> students;
   if (request.student) {
     const Student* one = file.find_student(*request.student);
     if (one == nullptr) {
-      say(program.name, filled(translated(term::to_translate("%s names no student '%s'")),
-                               {request.class_file, *request.student}));
-      return usage_status;
+      return give_up(program,
+                     message_with(term::to_translate("%s names no student '%s'"),
+                                  {request.class_file, *request.student}),
+                     usage_status);
     }
     students.push_back(one);
   } else {
@@ -254,22 +259,23 @@
   const std::string out = without_trailing_slashes(request.out);
   struct stat found {};
   if (::lstat(out.c_str(), &found) == 0) {
-    say(program.name, filled(translated(term::to_translate(
-                                 "%s exists already: a class set is made in a folder of its own")),
-                             {out}));
-    return usage_status;
+    return give_up(program,
+                   message_with(term::to_translate("%s exists already: a class set is made in a "
+                                                   "folder of its own"),
+                                {out}),
+                   usage_status);
   }
 
 #if AGROMACH_WORKBOOK
   if (const std::string missing = workbook::library_missing(); !missing.empty()) {
-    say(program.name, filled("%s: %s", {key_name, missing}));
-    return 1;
+    return give_up(program, filled("%s: %s", {key_name, missing}), failure_status);
   }
 #else
-  say(program.name,
-      filled(translated(term::to_translate("%s: this build of the program writes no workbooks")),
-             {key_name}));
-  return 1;
+  return give_up(
+      program,
+      message_with(term::to_translate("%s: this build of the program writes no workbooks"),
+                   {key_name}),
+      failure_status);
 #endif
 
   const HeldSignals held;
@@ -296,8 +302,7 @@
     write_key(workshop, key, program, request);
     workshop.finish();
   } catch (const SetFailure& failure) {
-    say(program.name, failure.message);
-    return 1;
+    return give_up(program, failure.message, failure_status);
   }
   return 0;
 }
